Reading recorded lines and searching window grabs for green text do far more work per item than they need. The delay check builds a new regular expression for each line, and one test asks it about 1600 lines. The green search goes through a full colour lookup for each pixel, and it covers the whole label whenever the text is absent. Both should become cheap, with the same answers for recorded lines and grabs. A delay line followed by a line break should no longer count as a delay, as the existing comment already promises. Tests should pin down what both helpers accept.

Two small helpers do the repeated work in these tests. delayOf decides whether a recorded line is a delay such as "<120 ms>", and hasGreenText looks for strongly green pixels inside a rectangle of a window grab. Tests call the first once per line, and the second touches each pixel of its rectangle until it finds a match. Both spend most of their effort on setup that has nothing to do with the question they answer.

In delayOf, every call converts the std::u16string to a QString, constructs a QRegularExpression from its pattern, compiles it at the first match and then throws it away. The line limit test asks about all 1600 lines of an automatic-delay recording, and not one of them is a delay. The whole cost is therefore paid 1600 times just to get -1. Rejecting a key line should need no more than a look at its ends.

The smallest remedy would be a static QRegularExpression, which removes the repeated compilation. It would still convert each line to a QString and run the matcher on lines whose first character already rules them out. The format is fixed: one opening character, some digits and a four-character ending. Reading it directly is short enough that I prefer it. A std::u16string_view parameter lets existing callers pass their strings unchanged and lets me trim the ends without copying.

"A Down" shows the difference. Today it becomes a QString, a pattern is compiled, the match fails and the result is -1. With the direct check, its six characters pass the length test, but it does not start with '<', so -1 comes back with no allocation. For "<120 ms>", both ways give 120: the new code strips the first character and the last four, checks that "120" consists of digits and converts it.

I keep QString::toInt for the final conversion instead of accumulating the digits by hand. A number too large for an int gives 0 today because toInt fails that way, and a hand-written loop would either overflow or need its own rule. Only real delay lines reach that conversion, so its cost stays small. The length test has to require more than five characters, because "< ms>" has exactly five and contains no digit. The old pattern rejects that line as well, since it demands at least one digit.

One answer does change. In a regular expression without further options, the dollar sign also matches just before a final line break, so "<5 ms>" followed by a newline gives 5 today. The comment says the line must be exactly "<N ms>", and the direct check follows it by returning -1. Recorded lines probably never contain a line break, so I expect no existing check to depend on this. I still want the stricter reading covered by a test.

In hasGreenText, each pixel goes through pixelColor, which validates the coordinates, branches on the image format and builds a QColor, after which three components are read back from it. When the recorder has stopped, the test expects no green at all, so the scan cannot stop early and pays that price for the entire rectangle. The fixture's grabbed() already returns Format_RGB32, where a row is simply an array of QRgb. Fetching each row once with constScanLine and testing its entries directly removes the per-pixel overhead and keeps the same thresholds.

Raw row access takes on two duties that pixelColor handled. The first is the format: I pass the image through convertToFormat with Format_RGB32, which for an image already in that format only shares the data, so a grab is not copied and any other image is still read correctly. The second is the bounds. Outside the image, pixelColor warns and returns an invalid colour whose components are zero, which never counts as green. Clamping the rectangle to the image gives the same answer without reading past a row.

For the scan, take a 12 by 8 image filled with (200, 200, 40) and the rectangle from (2, 1) to (9, 6). Neither version finds green, because the red component of 200 is not below 90. Green pixels of (40, 200, 40) at (9, 5) and (8, 6) sit on the excluded right and bottom edges, so the answer stays false. One at (8, 5), the last pixel inside, makes it true under both versions. A rectangle that reaches beyond the image on every side should still find it, and one lying wholly outside should find nothing.

These cases belong in two tests of their own, since the window tests exercise the helpers only with whatever the recorders happen to produce. One feeds delayOf valid delays and near misses: a missing number, a minus sign, a missing space, a missing bracket and trailing characters. The other uses the small image above. QRegularExpression loses its only use here, so its include goes, while algorithm and string_view come in for the new code. The checks on recorder behaviour keep their expectations.

@@ -6,8 +6,10 @@
 #include "profile/KeyTransferArray.h"
 
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace keymaptest;
 
@@ -64,11 +66,17 @@
 
     // Returns the milliseconds of a line that is exactly "<N ms>" and -1 for any other line. For
     // example, "<120 ms>" gives 120 and "A Down" gives -1. Tests use it to tell delay lines from
-    // key lines.
-    static int delayOf(const std::u16string& line)
+    // key lines. The line limit test asks it about 1600 lines, so key lines are turned away
+    // without a copy.
+    static int delayOf(std::u16string_view line)
     {
-        const auto match = QRegularExpression(QStringLiteral("^<(\\d+) ms>$")).match(QString::fromStdU16String(line));
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
+        constexpr std::u16string_view ending = u" ms>";
+        // At least one digit stands between '<' and the ending.
+        if (line.size() <= 1 + ending.size() || !line.starts_with(u'<') || !line.ends_with(ending)) return -1;
+        line.remove_prefix(1);
+        line.remove_suffix(ending.size());
+        if (!std::all_of(line.begin(), line.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) return -1;
+        return QString::fromUtf16(line.data(), static_cast<int>(line.size())).toInt();
     }
 };
 
@@ -193,6 +201,15 @@
     // The release recorded after the start still names the left side.
     EXPECT_EQ(window->working().macroActions.lines.back(), u"Left SHIFT UP");
     click(window.get(), kRecordMacro);
+}
+
+TEST_F(KeyRecordingTest, OnlyAWholeDelayLineIsReadAsADelay)
+{
+    EXPECT_EQ(delayOf(u"<0 ms>"), 0);
+    EXPECT_EQ(delayOf(u"<120 ms>"), 120);
+    for (const char16_t* line : {u"", u"<", u"< ms>", u"<-5 ms>", u"<5ms>", u"<5 ms", u"5 ms>", u"<5 ms> ",
+                                 u"<5 ms>\n", u"A Down", u"(Enter) UP"})
+        EXPECT_EQ(delayOf(line), -1) << QString::fromUtf16(line).toStdString();
 }
 
 TEST_F(KeyRecordingTest, RecordingStopsAddingAtTheLineLimitOfItsDelayMode)
@@ -611,12 +628,16 @@
 {
     // Scans the half-open rectangle (left ≤ x < right, top ≤ y < bottom) and returns true at the
     // first pixel that is strongly green with little red or blue. For example, (40, 200, 40)
-    // counts and (200, 200, 40) does not.
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            if (c.green() > 180 && c.red() < 90 && c.blue() < 90) return true;
-        }
+    // counts and (200, 200, 40) does not. What lies outside the image is not green.
+    const QImage pixels = shown.convertToFormat(QImage::Format_RGB32);  // shares the data of a grab
+    const int left = std::max<int>(rect.left, 0);
+    const int right = std::min<int>(rect.right, pixels.width());
+    const int bottom = std::min<int>(rect.bottom, pixels.height());
+    for (int y = std::max<int>(rect.top, 0); y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = left; x < right; ++x)
+            if (qGreen(row[x]) > 180 && qRed(row[x]) < 90 && qBlue(row[x]) < 90) return true;
+    }
     return false;
 }
 
@@ -670,4 +691,20 @@
     }
 }
 
+TEST_F(KeyRecordingTest, GreenTextIsFoundOnlyInsideItsRectangle)
+{
+    const QColor green(40, 200, 40);
+    const SkinRect rect{2, 1, 9, 6};
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(QColor(200, 200, 40));
+    EXPECT_FALSE(hasGreenText(image, rect)) << "yellow is not green";
+    image.setPixelColor(9, 5, green);
+    image.setPixelColor(8, 6, green);
+    EXPECT_FALSE(hasGreenText(image, rect)) << "the right and bottom edges are outside";
+    image.setPixelColor(8, 5, green);
+    EXPECT_TRUE(hasGreenText(image, rect)) << "the last pixel inside";
+    EXPECT_TRUE(hasGreenText(image, SkinRect{-3, -3, 40, 40}));
+    EXPECT_FALSE(hasGreenText(image, SkinRect{20, 20, 30, 30}));
+}
+
 }  // namespace
